The file comment says that failures are provoked at prepare, structure_in_parallel and assemble, but the stand-in threaded node can only fail in a single slab. A container cached after a failed prepare or assemble would go unnoticed. Please cover failures in prepare and assemble, and in several slabs at once, each followed by a successful retry. The split tests should also show that the slabs and assemble work on the state that prepare supplied, and that a second request repeats nothing. Splitting under a worker_share, including a share of one, needs coverage as well.

The comment at the top of the file promises more than the tests deliver. It names prepare, structure_in_parallel and assemble, and says that failures are provoked at these steps. The recording node has one switch for this, failing_slab_first, and it is read only in structure_in_parallel. Its prepare fills in the work and returns it, and its assemble counts the call and returns the state. Neither can throw on request, so two of the three promised failures are missing.

This matters because the guarantee depends on where the exception arises. In threaded_algorithm, structure_once calls prepare, checks the range, runs the workers and then returns what assemble returns, and caching_algorithm stores the result only after that. A future version that stored the container early, or kept the prepared state for reuse, could still pass a test that fails only in a worker. A failure in assemble is the sharpest probe, because by then all slab work has succeeded and it would be tempting to keep it.

I give the node two flags, fail_prepare and fail_assemble, and let each step throw a std::runtime_error with its own text. The texts matter, because a bare EXPECT_THROW on std::runtime_error would also accept an unrelated error from building the mask. A small helper, failure_of, returns the text of whatever the request raises, so each new test names the step it expects to fail. When nothing is thrown, the helper returns a text that matches neither step.

Each step leaves its trace before it throws. The present node already does this for slabs, and I keep that rule for the other two steps. After a failed assemble the assembled counter is therefore 1, and it becomes 2 after the retry. Counting only successful calls would hide whether the failing call was reached at all.

For prepare I record the states themselves and not just a number. The vector's size is the number of calls, and its elements allow pointer comparisons. Holding shared pointers is deliberate: if the record kept raw addresses, the state discarded by a failed request could be freed, and the next one could be allocated at the same address. A check that the retry uses a fresh state would then be unreliable. Keeping the discarded states alive rules that out at the price of a few 2 x 2 x 2 masks.

The workers get the same treatment. Today structure_in_parallel leaves its state parameter unnamed and ignores it, so a slab that received the wrong state would pass unnoticed. I name the parameter and store it next to the slab, under the same lock, since several workers append at once. The comment on split_record has to follow: the lock now covers slab_states too, while prepared joins assembled among the members that are changed without it.

With those records the parameterised split test can say more at little cost. It requires one prepared state, checks that every slab saw it, and checks that the returned container is that same object, which follows because this node's assemble returns the state it is given. It then asks for the container a second time. The existing expectation that assembled is 1 comes after that second request, so it also shows that a finished result is not assembled twice. This holds for the empty range as well, where no slab is recorded but prepare and assemble each run once.

The single failing slab is selected by an int that uses -1 for none, which needs a static_cast for the comparison and cannot express two failing slabs. I replace it with failing_slabs, a std::set of first slices. An empty set means that no slab fails, so the sentinel and the cast disappear. The condition that an empty slab never fails stays, because an empty slab may share its first slice with another one. The existing worker test changes only in how it selects and clears slab 3.

With the old field set to 3 and five processors, the range [0, 10) is cut into [0, 3), [3, 6), [6, 8) and [8, 10), and only the second slab throws. With failing_slabs holding 0, 3, 6 and 8, all four slabs throw. The documented contract of thread_split::run is that every thread is joined and the first worker exception is rethrown, so the caller should get one std::out_of_range, with four slabs recorded and assembled still at 0. After clearing the set, the retry brings the slab count to 8. I do not check which worker's exception arrives, because all of them throw the same one and the order is up to the scheduler.

A failed assemble gives the clearest example of a retry from the start. The first request leaves one prepared state, four slabs and an assembled count of 1. The second request succeeds and leaves two states, eight slabs and a count of 2. The first four slab states must be the discarded state, the last four the new one, and the returned container must be the new one as well. A node that reused the finished slab work would stop at four slabs and be caught. For a failed prepare, the first request must leave no slabs and an assembled count of 0.

The test for the inverted range checks the message and that no worker ran, but it asks only once, so it cannot show that nothing was kept. A second request that throws again, together with two recorded states, closes that hole. I place it before the check on empty slabs, so that this check and the one on assembled cover both requests.

The remaining gap is worker_share. Its declaration limits the runs started on the thread that made it, and it says that a run of one slab is called on that very thread. That is the exception to the rule the split test states, namely that the caller does no slab work even when there is only one slab, so I qualify that comment. With five processors a share of 2 must cut [0, 10) into [0, 5) and [5, 10), each on a thread other than the caller. A share of 9 exceeds the four available workers, so the usual four slabs remain, and they come back too once no share is alive.

A share of one gets its own test, because here an exception starts on the calling thread and needs no transfer from a worker. The first request fails in the only slab, assembled stays 0, and the retry records the slab [0, 10) again. Across both requests the set of threads holds just the caller's id. I considered adding a share column to split_case instead, but the expectation about the caller's thread is reversed for a share of one, and the table test would need a branch.

The sorting of recorded slabs moves into sorted_slabs, since the share tests need it as well. The file calls std::sort without including algorithm itself, so I add that header, along with string for the new helper and utility for std::pair. Everything else rests on behaviour that the headers already state, so the nodes and thread_split stay as they are.

@@ -3,15 +3,19 @@
  * chain, how results are cached, and how work is split over threads. Two small node classes stand
  * in for real algorithms and count or record the calls their base classes make. For a threaded
  * node, prepare supplies the state and z range, structure_in_parallel runs once per slab, and
- * assemble turns the state into the container that is kept. Failures are provoked at these steps
- * to show that nothing is cached and a later request starts again.
+ * assemble turns the state into the container that is kept. A failure is provoked at each of these
+ * steps to show that nothing is cached and a later request starts again. A worker_share on the
+ * calling thread narrows the split, down to a single slab that runs on that thread.
  */
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,24 +120,31 @@
     EXPECT_EQ(node.evaluations, 2);
 }
 
-// The lock covers slabs and threads, which the workers write concurrently. assembled is changed
-// without it and so relies on assemble not overlapping with another call.
+// The lock covers slabs, slab_states and threads, which the workers write concurrently. prepared
+// and assembled are changed without it and so rely on prepare and assemble not overlapping with
+// another call.
 struct split_record {
     std::mutex lock;
+    // The states that prepare made, one per call. Holding them keeps a later state from reusing
+    // the address of a discarded one, so that comparing pointers tells two requests apart.
+    std::vector<boost::shared_ptr<image_stack<bool>>> prepared;
     std::vector<std::pair<unsigned, unsigned>> slabs;
+    // The state each slab was given, in the order of slabs.
+    std::vector<boost::shared_ptr<image_stack<bool>>> slab_states;
     std::set<std::thread::id> threads;
     int assembled = 0;
 };
 
-// A threaded node that records the slabs it is given and can fail in one of them.
+// A threaded node that records the calls of its three steps and can fail in each of them.
 class recording_node
     : public threaded_algorithm<image_stack<bool>, boost::shared_ptr<image_stack<bool>>> {
 public:
     recording_node(unsigned from, unsigned to) : from_(from), to_(to) {}
     split_record record;
-    // Compared with the first slice of a slab; -1 matches none. To cause a failure it must equal
-    // the start of a slab that is not empty.
-    int failing_slab_first = -1;
+    // First slices of the slabs that fail. An empty slab does not fail even if it is named here.
+    std::set<unsigned> failing_slabs;
+    bool fail_prepare = false;
+    bool fail_assemble = false;
     transformation_matrix transformation() const override { return {}; }
 
 protected:
@@ -145,33 +156,60 @@
                                 [](double, double, double) { return false; });
         work.from = from_;
         work.to = to_;
+        // Recorded before the possible throw, so failed calls are included.
+        record.prepared.push_back(work.state);
+        if (fail_prepare) {
+            throw std::runtime_error("prepare failed");
+        }
         return work;
     }
     void structure_in_parallel(std::uint32_t from, std::uint32_t to,
-                               boost::shared_ptr<image_stack<bool>>) const override {
+                               boost::shared_ptr<image_stack<bool>> state) const override {
         // The hook is const while the record has to change. The cast is valid because the tests
         // create their nodes as non-const objects.
         auto& r = const_cast<split_record&>(record);
         {
             std::lock_guard<std::mutex> guard(r.lock);
             r.slabs.emplace_back(from, to);
+            r.slab_states.push_back(state);
             r.threads.insert(std::this_thread::get_id());
         }
         // The slab is recorded before the throw, so a failing one still shows up in the record.
         // The lock is already released here.
-        if (static_cast<int>(from) == failing_slab_first && from < to) {
+        if (from < to && failing_slabs.count(from) != 0) {
             throw std::out_of_range("worker failed");
         }
     }
     boost::shared_ptr<image_stack<bool>> assemble(
         boost::shared_ptr<image_stack<bool>> state) const override {
+        // Counted before the possible throw, so failed calls are included.
         ++const_cast<split_record&>(record).assembled;
+        if (fail_assemble) {
+            throw std::runtime_error("assemble failed");
+        }
         return state;
     }
 
 private:
     unsigned from_, to_;
 };
+
+// Workers record in whatever order they happen to run, so the slabs are sorted before comparing.
+std::vector<std::pair<unsigned, unsigned>> sorted_slabs(const split_record& record) {
+    auto slabs = record.slabs;
+    std::sort(slabs.begin(), slabs.end());
+    return slabs;
+}
+
+// The text of the exception that a request raises, which tells the failing steps apart.
+std::string failure_of(recording_node& node) {
+    try {
+        node.raw_result();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 struct split_case {
     unsigned processors;
@@ -189,16 +227,23 @@
     const split_case& c = GetParam();
     thread_split::processor_count_override processors(c.processors);
     recording_node node(c.from, c.to);
-    node.raw_result();
-    auto got = node.record.slabs;
-    // Workers record in whatever order they happen to run, so the slabs are sorted before
-    // comparing.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.slabs);
-    // As many distinct threads as slabs, none of them the caller, which does no slab work even
-    // when there is only one slab.
+    const auto made = node.raw_result();
+    EXPECT_EQ(sorted_slabs(node.record), c.slabs);
+    // As many distinct threads as slabs, none of them the caller, which without a worker_share
+    // does no slab work even when there is only one slab.
     EXPECT_EQ(node.record.threads.size(), c.slabs.size());
     EXPECT_EQ(node.record.threads.count(std::this_thread::get_id()), 0u);
+    // The slabs and assemble all got the state that prepare made; assemble returns what it is
+    // given, so the container is that state.
+    ASSERT_EQ(node.record.prepared.size(), 1u);
+    EXPECT_EQ(made, node.record.prepared.front());
+    for (const auto& state : node.record.slab_states) {
+        EXPECT_EQ(state, made);
+    }
+    // A second request runs none of the steps again.
+    EXPECT_EQ(node.raw_result(), made);
+    EXPECT_EQ(node.record.prepared.size(), 1u);
+    EXPECT_EQ(node.record.slabs.size(), c.slabs.size());
     EXPECT_EQ(node.record.assembled, 1);
 }
 
@@ -224,6 +269,9 @@
                      "threaded_algorithm::structure_once Cannot parallelize from 5 to 3 - second "
                      "must be larger");
     }
+    // A second request is refused as well, after asking prepare for the range again.
+    EXPECT_THROW(node.raw_result(), std::logic_error);
+    EXPECT_EQ(node.record.prepared.size(), 2u);
     EXPECT_TRUE(node.record.slabs.empty());
     EXPECT_EQ(node.record.assembled, 0);
 }
@@ -233,14 +281,14 @@
     recording_node node(0, 10);
     // Five processors cut [0, 10) at 3, 6 and 8, so the second slab, [3, 6), is the one that
     // fails.
-    node.failing_slab_first = 3;
+    node.failing_slabs = {3};
     EXPECT_THROW(node.raw_result(), std::out_of_range);
     // All four slabs were recorded although one threw: the failure did not stop the others, and
     // assemble was skipped.
     EXPECT_EQ(node.record.slabs.size(), 4u);
     EXPECT_EQ(node.record.assembled, 0);
 
-    node.failing_slab_first = -1;
+    node.failing_slabs.clear();
     EXPECT_TRUE(node.raw_result());
     EXPECT_EQ(node.record.assembled, 1);
     // The retry ran all four slabs again, not just the failed one, which brings the record to 4 +
@@ -248,5 +296,98 @@
     EXPECT_EQ(node.record.slabs.size(), 8u);
 }
 
+TEST(ThreadedAlgorithm, SeveralFailingWorkersRaiseOneExceptionAndCacheNothing) {
+    thread_split::processor_count_override processors(5);
+    recording_node node(0, 10);
+    node.failing_slabs = {0, 3, 6, 8};
+    EXPECT_THROW(node.raw_result(), std::out_of_range);
+    EXPECT_EQ(node.record.slabs.size(), 4u);
+    EXPECT_EQ(node.record.assembled, 0);
+
+    node.failing_slabs.clear();
+    EXPECT_TRUE(node.raw_result());
+    EXPECT_EQ(node.record.slabs.size(), 8u);
+    EXPECT_EQ(node.record.assembled, 1);
+}
+
+TEST(ThreadedAlgorithm, FailedPrepareStartsNoWorkerAndIsRetried) {
+    thread_split::processor_count_override processors(5);
+    recording_node node(0, 10);
+    node.fail_prepare = true;
+    EXPECT_EQ(failure_of(node), "prepare failed");
+    EXPECT_TRUE(node.record.slabs.empty());
+    EXPECT_EQ(node.record.assembled, 0);
+
+    node.fail_prepare = false;
+    const auto made = node.raw_result();
+    ASSERT_EQ(node.record.prepared.size(), 2u);
+    EXPECT_EQ(made, node.record.prepared.back());
+    EXPECT_EQ(node.record.slabs.size(), 4u);
+    EXPECT_EQ(node.record.assembled, 1);
+}
+
+TEST(ThreadedAlgorithm, FailedAssembleDiscardsTheFinishedSlabsAndIsRetried) {
+    thread_split::processor_count_override processors(5);
+    recording_node node(0, 10);
+    node.fail_assemble = true;
+    EXPECT_EQ(failure_of(node), "assemble failed");
+    EXPECT_EQ(node.record.slabs.size(), 4u);
+    EXPECT_EQ(node.record.assembled, 1);
+
+    node.fail_assemble = false;
+    const auto made = node.raw_result();
+    EXPECT_EQ(node.record.assembled, 2);
+    // The slabs were complete when assemble failed, yet the retry cuts and runs them all again on
+    // a state of its own.
+    ASSERT_EQ(node.record.prepared.size(), 2u);
+    EXPECT_EQ(made, node.record.prepared[1]);
+    ASSERT_EQ(node.record.slab_states.size(), 8u);
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(node.record.slab_states[i], node.record.prepared[i / 4]) << "slab " << i;
+    }
+}
+
+TEST(ThreadedAlgorithm, WorkerShareLimitsTheSlabsWhileItLives) {
+    thread_split::processor_count_override processors(5);
+    const std::vector<std::pair<unsigned, unsigned>> halves = {{0, 5}, {5, 10}};
+    const std::vector<std::pair<unsigned, unsigned>> unlimited = {{0, 3}, {3, 6}, {6, 8}, {8, 10}};
+    {
+        thread_split::worker_share share(2);
+        recording_node node(0, 10);
+        node.raw_result();
+        EXPECT_EQ(sorted_slabs(node.record), halves);
+        EXPECT_EQ(node.record.threads.size(), 2u);
+        EXPECT_EQ(node.record.threads.count(std::this_thread::get_id()), 0u);
+    }
+    {
+        // A share is an upper limit: nine does not raise the four workers of five processors.
+        thread_split::worker_share share(9);
+        recording_node node(0, 10);
+        node.raw_result();
+        EXPECT_EQ(sorted_slabs(node.record), unlimited);
+    }
+    recording_node node(0, 10);
+    node.raw_result();
+    EXPECT_EQ(sorted_slabs(node.record), unlimited);
+}
+
+TEST(ThreadedAlgorithm, WorkerShareOfOneRunsAndFailsOnTheCallingThread) {
+    thread_split::processor_count_override processors(5);
+    thread_split::worker_share share(1);
+    recording_node node(0, 10);
+    node.failing_slabs = {0};
+    EXPECT_THROW(node.raw_result(), std::out_of_range);
+    EXPECT_EQ(node.record.assembled, 0);
+
+    node.failing_slabs.clear();
+    EXPECT_TRUE(node.raw_result());
+    EXPECT_EQ(node.record.assembled, 1);
+    // The whole range was one slab in both requests, and no thread but the caller ran it.
+    const std::vector<std::pair<unsigned, unsigned>> whole_twice = {{0, 10}, {0, 10}};
+    EXPECT_EQ(node.record.slabs, whole_twice);
+    EXPECT_EQ(node.record.threads.size(), 1u);
+    EXPECT_EQ(node.record.threads.count(std::this_thread::get_id()), 1u);
+}
+
 }  // namespace
 }  // namespace resample3d
